The fixture tests pass in cases where the reader is wrong. Valid and damaged fixtures are read only through `parse()`, while a cache decoder calls `open()` and then reads one object at a time. A damaged file that `open()` wrongly accepts goes unnoticed if the conversion fails later for the same reason. The 50,000-node tree test looks at one array's size and one element, so wrong values elsewhere in the tree pass.

The tests should fail when the accessors and the converted tree disagree, and when damage is found at the wrong stage. Existing checks must stay.

The reader offers two ways into a file. `parse()` is `open()` followed by `toValue()` on the top object, and it gives a complete `PlistValue` tree. The other way is `open()` followed by accessors such as `integer()`, `string()` and `arrayElements()`, which decode one object at a time. The header of the reader recommends the second way for large records, so a fault there matters at least as much as a fault in the tree.

`ReadsToItsJsonTwin` uses only the first way. It calls `parse()`, checks that the error is `None` and compares the tree with the JSON twin. If `unsignedInteger()` refused a value that `toValue()` converts correctly, the fixture for 64-bit unsigned integers would still pass, because no accessor is called on that file.

`IsRejectedWithItsReason` has a similar weakness. It checks that `parse()` fails and that the error equals `c.expected`, but the result does not say which of the two steps failed. The header promises that `open()` checks the header, the trailer, the place of the offset table and every offset. A decoder relies on that promise, because it never calls `toValue()`.

Take `corrupt-offset-out-of-range.plist` as an example. Suppose `open()` stopped checking offsets and `toValue()` reported `BadOffset` when it reached the bad object. Under the present lines `parse()` returns no value, `error` is `BadOffset`, and the test passes. With a separate call to `open()` the reader is present where none is allowed, so the test fails at the step that is really broken.

The tree test for the large record is the weakest of the three. It checks that `nm` is an array of 50,000 elements, that `pr` is an array, and that the first element of `pr` is -1. If the tree held an empty string at position 1 of `nm`, the size would still be 50,000 and the first parent would still be -1, so the test would pass on a wrong tree.

I want one comparison that serves both the small fixtures and the large record. A function `accessorsAgree()` will take a reader, an object number and the matching `PlistValue`, and walk both together. It returns a `::testing::AssertionResult`, as `matchesJsonTwin()` does, so a caller can wrap it in `EXPECT_TRUE` and still get a useful message.

An alternative is to build a second tree from the accessors and compare the two with `==`. That is shorter, but `PlistValue` compares dictionaries as maps, so a changed entry order would be missed, and a failure would only say that two large trees differ. Another alternative is to add more expected figures for the large record. Such figures would have to come from plistlib again, and they would still sample the tree instead of covering it.

Scalars need some care. For reals and dates, `==` on doubles treats -0.0 and 0.0 as equal and a NaN as unequal to itself. I will therefore wrap the accessor's result in `PlistValue::real()` or `PlistValue::date()` and use the comparison of `PlistValue`, which works on the bits. With -0.0 from the accessor and 0.0 in the tree, the result is then a mismatch, as it should be.

Integers have two accessors and two matching conversions. For 18446744073709551615, `integer()` and `toInt64()` must both be empty, while `unsignedInteger()` and `toUInt64()` must both hold the value. For -1 it is the other way round. Comparing both pairs of optionals covers the two ranges without a special case, and it also catches an accessor that returns a wrapped value where it should fail.

For a dictionary, the walk compares the number of keys and values, then each key at its position, and then looks the key up with `dictValue()`. The lookup has to return the same object number that stands at that position in `values`. This ties the lookup by name, which a decoder uses to find its columns, to the plain list of entries. `dictValue()` has to look at every key of the dictionary, so the cost grows with the square of the entry count. The large record probably keeps its bulk in arrays under a small top dictionary, so this should not matter.

The walk is recursive. `toValue()` refuses containers nested deeper than `kMaxDepth`, which is 512, and it also refuses cycles. The walk follows a tree that has already been converted, so its depth is bounded as well. When a nested comparison fails, each level adds its position to the message, so a wrong name in the large record is reported with its object number, its index and the key `nm`.

The damaged files need to state the step that must notice the damage. I will add that to `CorruptCase` and fill it in for the twelve table entries. Six belong to `open()`: the two files expected to give `BadTrailer`, the two for `BadOffset`, and the ones for `TooShort` and `BadHeader`. The other six concern the contents of objects, namely the cycles, the bad reference, the overrun, the key that is not a string and the bad marker. For those `open()` has to succeed and `toValue()` has to give the reason.

Deriving the step from the error code would avoid the extra field, but it would put a second table of rules into the test body. An explicit value beside each file is easier to read and to extend. The existing call to `parse()` and its two expectations stay, since `parse()` is a public entry point of its own. The separate steps start with their error variables at `None`, for the same reason as the present one: a failure that gives no reason must show up.

Only test code is affected, and every new expectation follows from what the reader's header promises. The bytes of each plist are loaded once per test and passed to both `parse()` and `open()`, so both work on the same data and a missing plist is recorded once. In the large tree test the checks on `nm` and `pr` stay, and the full walk follows them. The figures in the column test then vouch for the accessors, and the walk carries that over to the tree.

@@ -28,6 +28,81 @@
     return f.readAll();
 }
 
+// Reads an object and everything below it through the reader's accessors and compares it with the
+// tree toValue() made of it. Decoders use the accessors and never the tree, so a fault in one of
+// the two ways of reading must not hide behind the other. Each level of a failed comparison adds
+// its position to the message.
+::testing::AssertionResult accessorsAgree(const BinaryPlistReader& reader, quint64 object,
+                                          const PlistValue& value)
+{
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure() << "object " << object << " differs in its " << what;
+    };
+    if (reader.type(object) != value.type())
+        return differs("type");
+
+    bool same = false;
+    switch (value.type()) {
+    case PlistValue::Type::Boolean:
+        same = reader.boolean(object) == value.toBool();
+        break;
+    case PlistValue::Type::Integer:
+        // From 2^63 on the signed forms must be absent on both sides, and below 0 the unsigned
+        // ones, so both pairs are compared.
+        same = reader.integer(object) == value.toInt64()
+            && reader.unsignedInteger(object) == value.toUInt64();
+        break;
+    case PlistValue::Type::Real: {
+        // PlistValue compares reals and dates by their bits, which == on doubles does not.
+        const std::optional<double> number = reader.real(object);
+        same = number && PlistValue::real(*number) == value;
+        break;
+    }
+    case PlistValue::Type::Date: {
+        const std::optional<double> seconds = reader.date(object);
+        same = seconds && PlistValue::date(*seconds) == value;
+        break;
+    }
+    case PlistValue::Type::Data:
+        same = reader.data(object) == value.toData();
+        break;
+    case PlistValue::Type::String:
+        same = reader.string(object) == value.toString();
+        break;
+    case PlistValue::Type::Array: {
+        const std::optional<PlistRefs> refs = reader.arrayElements(object);
+        const PlistValue::Array& elements = *value.asArray();
+        if (!refs || refs->count() != elements.size())
+            return differs("element count");
+        for (size_t i = 0; i < elements.size(); ++i) {
+            ::testing::AssertionResult element = accessorsAgree(reader, refs->at(i), elements[i]);
+            if (!element)
+                return element << ", element " << i << " of object " << object;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    case PlistValue::Type::Dict: {
+        const std::optional<PlistDictRefs> refs = reader.dictEntries(object);
+        const PlistValue::Dict& entries = *value.asDict();
+        if (!refs || refs->keys.count() != entries.size() || refs->values.count() != entries.size())
+            return differs("entry count");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, child] = entries[i];
+            if (reader.string(refs->keys.at(i)) != key)
+                return differs("keys or their order");
+            // The lookup by name must lead to the object that stands beside the key.
+            if (reader.dictValue(object, key) != refs->values.at(i))
+                return differs("lookup by key");
+            ::testing::AssertionResult entry = accessorsAgree(reader, refs->values.at(i), child);
+            if (!entry)
+                return entry << ", under " << key.toStdString() << " of object " << object;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    }
+    return same ? ::testing::AssertionSuccess() : differs("value");
+}
+
 class ValidFixture : public ::testing::TestWithParam<const char*>
 {
 };
@@ -38,10 +113,16 @@
     // Starts as an error on purpose: the check for None below then shows that a successful parse
     // resets it, which a start value of None could not show.
     BinaryPlistError error = BinaryPlistError::BadHeader;
-    const std::optional<PlistValue> value = BinaryPlistReader::parse(fixture(name + u".plist"_s), &error);
+    const QByteArray bytes = fixture(name + u".plist"_s);
+    const std::optional<PlistValue> value = BinaryPlistReader::parse(bytes, &error);
     ASSERT_TRUE(value) << describe(error);
     EXPECT_EQ(error, BinaryPlistError::None);
     EXPECT_TRUE(test::matchesJsonTwin(*value, fixture(name + u".json"_s)));
+
+    // The twin vouches for the tree, and the tree in turn for the accessors.
+    const std::optional<BinaryPlistReader> reader = BinaryPlistReader::open(bytes, &error);
+    ASSERT_TRUE(reader) << describe(error);
+    EXPECT_TRUE(accessorsAgree(*reader, reader->topObject(), *value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bplist, ValidFixture,
@@ -92,11 +173,16 @@
     EXPECT_FALSE(matchesJsonTwin(d, R"({"a": [1], "b": 0.5})"));
 }
 
+// The step of parse() that has to notice the damage: open() for the header, the trailer and the
+// offsets, toValue() for the objects themselves.
+enum class FoundBy { Open, ToValue };
+
 struct CorruptCase
 {
     // The full file name with its extension, unlike the bare names of ValidFixture.
     const char* file;
     BinaryPlistError expected;
+    FoundBy foundBy;
 };
 
 class CorruptFixture : public ::testing::TestWithParam<CorruptCase>
@@ -109,24 +195,39 @@
     // Starts as None, so a parse that fails without giving a reason is caught by the comparison
     // below.
     BinaryPlistError error = BinaryPlistError::None;
-    EXPECT_FALSE(BinaryPlistReader::parse(fixture(QString::fromLatin1(c.file)), &error));
+    const QByteArray bytes = fixture(QString::fromLatin1(c.file));
+    EXPECT_FALSE(BinaryPlistReader::parse(bytes, &error));
     EXPECT_EQ(error, c.expected) << "got: " << describe(error);
+
+    // parse() does not tell which of its two steps failed. A decoder calls open() alone, so damage
+    // that open() should refuse must not get as far as toValue().
+    BinaryPlistError openError = BinaryPlistError::None;
+    const std::optional<BinaryPlistReader> reader = BinaryPlistReader::open(bytes, &openError);
+    if (c.foundBy == FoundBy::Open) {
+        EXPECT_FALSE(reader) << "open() accepted the file";
+        EXPECT_EQ(openError, c.expected) << "got: " << describe(openError);
+        return;
+    }
+    ASSERT_TRUE(reader) << describe(openError);
+    BinaryPlistError valueError = BinaryPlistError::None;
+    EXPECT_FALSE(reader->toValue(reader->topObject(), &valueError));
+    EXPECT_EQ(valueError, c.expected) << "got: " << describe(valueError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bplist, CorruptFixture,
-    ::testing::Values(CorruptCase{"corrupt-truncated-trailer.plist", BinaryPlistError::BadTrailer},
-                      CorruptCase{"corrupt-too-short.plist", BinaryPlistError::TooShort},
-                      CorruptCase{"corrupt-offset-out-of-range.plist", BinaryPlistError::BadOffset},
-                      CorruptCase{"corrupt-offset-in-header.plist", BinaryPlistError::BadOffset},
-                      CorruptCase{"corrupt-ref-cycle.plist", BinaryPlistError::Cycle},
-                      CorruptCase{"corrupt-ref-cycle-indirect.plist", BinaryPlistError::Cycle},
-                      CorruptCase{"corrupt-ref-beyond-count.plist", BinaryPlistError::BadRef},
-                      CorruptCase{"corrupt-top-beyond-count.plist", BinaryPlistError::BadTrailer},
-                      CorruptCase{"corrupt-length-overrun.plist", BinaryPlistError::Overrun},
-                      CorruptCase{"corrupt-non-string-key.plist", BinaryPlistError::BadKey},
-                      CorruptCase{"corrupt-bad-magic.plist", BinaryPlistError::BadHeader},
-                      CorruptCase{"corrupt-bad-size-marker.plist", BinaryPlistError::BadMarker}),
+    ::testing::Values(CorruptCase{"corrupt-truncated-trailer.plist", BinaryPlistError::BadTrailer, FoundBy::Open},
+                      CorruptCase{"corrupt-too-short.plist", BinaryPlistError::TooShort, FoundBy::Open},
+                      CorruptCase{"corrupt-offset-out-of-range.plist", BinaryPlistError::BadOffset, FoundBy::Open},
+                      CorruptCase{"corrupt-offset-in-header.plist", BinaryPlistError::BadOffset, FoundBy::Open},
+                      CorruptCase{"corrupt-ref-cycle.plist", BinaryPlistError::Cycle, FoundBy::ToValue},
+                      CorruptCase{"corrupt-ref-cycle-indirect.plist", BinaryPlistError::Cycle, FoundBy::ToValue},
+                      CorruptCase{"corrupt-ref-beyond-count.plist", BinaryPlistError::BadRef, FoundBy::ToValue},
+                      CorruptCase{"corrupt-top-beyond-count.plist", BinaryPlistError::BadTrailer, FoundBy::Open},
+                      CorruptCase{"corrupt-length-overrun.plist", BinaryPlistError::Overrun, FoundBy::ToValue},
+                      CorruptCase{"corrupt-non-string-key.plist", BinaryPlistError::BadKey, FoundBy::ToValue},
+                      CorruptCase{"corrupt-bad-magic.plist", BinaryPlistError::BadHeader, FoundBy::Open},
+                      CorruptCase{"corrupt-bad-size-marker.plist", BinaryPlistError::BadMarker, FoundBy::ToValue}),
     [](const auto& info) {
         std::string n = info.param.file;
         // Cuts the six characters of ".plist", since a dot is not allowed in a test name either:
@@ -220,7 +321,8 @@
 
 TEST(CacheRecordFixture, FiftyThousandNodeRecordConvertsToAValueTree)
 {
-    const std::optional<PlistValue> value = BinaryPlistReader::parse(fixture(u"cache-50k.bplist"_s));
+    const QByteArray bytes = fixture(u"cache-50k.bplist"_s);
+    const std::optional<PlistValue> value = BinaryPlistReader::parse(bytes);
     ASSERT_TRUE(value);
     // The pointers lead into the tree held by `value`, so they are good only as long as it lives.
     // Each is tested for null before use, since a missing key or another type would give no array.
@@ -232,6 +334,12 @@
     // The first node has no parent, as in the column test above, and a signed -1 has to survive
     // the conversion.
     EXPECT_EQ(parents->asArray()->front().toInt64(), -1);
+
+    // The checks above touch two columns only. The column test holds the accessors to plistlib's
+    // figures, so the whole tree is held to the accessors here, element by element.
+    const std::optional<BinaryPlistReader> reader = BinaryPlistReader::open(bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(accessorsAgree(*reader, reader->topObject(), *value));
 }
 
 } // namespace
